While a carried item is being turned into another kind, a flight that shows the new kind's picture or model ignores that kind's base angles and glow level. It therefore travels in the wrong pose. Such a flight should take the pose of the kind it shows, as flights with the item's current look already do. Other flights should keep the pose they get today.

StartFly first gives the flight the caller's angles, then compares the picture and model handles with the item's current definition. A picture match replaces AngleZ with that definition's base Z angle. Otherwise a model match replaces all three angles and sets GlowLevel. During a transform the current definition is still the old kind, and the kind being approached is known only by the name in NameOverride. A flight carrying the new kind's look is therefore compared with the wrong definition.

Suppose the current definition has Model 4 and the new kind has Model 7, BaseAngleX 0.5 and GlowLevel 0.6. A flight with picture -1, model 7 and zero angles matches nothing today, so AngleX stays 0 and GlowLevel keeps its default of 0. With the new lines AngleX becomes 0.5 and GlowLevel 0.6. A second case is worse. The current definition has Picture 3, Model -1 and BaseAngleZ 0.2, and the new kind has Picture 12 and BaseAngleZ 1.0. A flight with picture 12 and model -1 fails the picture test, but then -1 equals -1 in the model test, so it takes the old kind's base angles and AngleZ ends at 0.2. With the new lines AngleZ is 1.0, and AngleX and AngleY keep the caller's values.

I resolve the pending name through the world services, which offer both the index lookup by name and the definition lookup by index. I choose the definition that supplies the pose before the existing assignments, so the rule that a picture takes only Z and a model takes everything stays in one place. Having callers pass the right angles would not be enough, because StartFly has no glow parameter and can still overwrite the angles, as the second case shows.

The new kind is chosen only when a real handle matches, so -1 never selects it. I leave the looser model comparison as it is for the current definition, because tightening it would change flights outside a transform. If both kinds share the matching handle, the new kind's pose applies, since that is what the item becomes. An empty or unknown name, or missing world services, leaves the current definition in charge. If the current definition is missing but the new kind resolves and matches, its pose now applies as well. Negative handles still take the current definition's picture and model.

This relies on the transform operations setting NameOverride before they call StartFly. They probably do, but it still has to be checked. A test should pin down the model case and the picture case above, and a flight during a transform that carries the old kind's look and keeps the old kind's pose. It should also cover an unknown pending name. ModelMatrix needs no extra work, because UpdateTargetTransform runs after the pose is settled.

@@ -31,6 +31,17 @@
     // the field order. Only these four values persist; everything else comes from Clear and
     // UpdateLayout when the record is read.
     return io(item.NameOverride, definitionName, item.Slot, item.HintFlag);
+}
+
+// The world's definition of that name; null for an empty or unknown name and without world services.
+const InventoryObject* WorldDefinition(const std::string& name) {
+    if (g_WorldServices == nullptr || name.empty()) return nullptr;
+    return g_WorldServices->GetInventoryObject(g_WorldServices->FindInventoryObjectIndex(name.c_str()));
+}
+
+// True when one of the handles is the definition's own picture or model; -1 never matches.
+bool HasLookOf(const InventoryObject& definition, int32_t picture, int32_t model) {
+    return (picture >= 0 && picture == definition.Picture) || (model >= 0 && model == definition.Model);
 }
 
 // Load falls back to this when no owner is passed; it is null without world services.
@@ -276,17 +287,22 @@
     flight->AngleX = angleX;
     flight->AngleY = angleY;
     flight->AngleZ = angleZ;
-    if (definition != nullptr) {
+    // During a transform the flight may show the kind the item is turning into; that kind then
+    // supplies the pose. Otherwise the item's current definition does.
+    const InventoryObject* pose = definition;
+    const InventoryObject* pending = WorldDefinition(NameOverride);
+    if (pending != nullptr && HasLookOf(*pending, picture, model)) pose = pending;
+    if (pose != nullptr) {
         // The picture match is tested first and only for a real picture, so a -1 picture can't
         // match. A picture flight takes only the base Z angle; a model flight takes all three base
         // angles and the glow.
-        if (picture >= 0 && picture == definition->Picture) {
-            flight->AngleZ = definition->BaseAngleZ;
-        } else if (model == definition->Model) {
-            flight->AngleX = definition->BaseAngleX;
-            flight->AngleY = definition->BaseAngleY;
-            flight->AngleZ = definition->BaseAngleZ;
-            flight->GlowLevel = definition->GlowLevel;
+        if (picture >= 0 && picture == pose->Picture) {
+            flight->AngleZ = pose->BaseAngleZ;
+        } else if (model == pose->Model) {
+            flight->AngleX = pose->BaseAngleX;
+            flight->AngleY = pose->BaseAngleY;
+            flight->AngleZ = pose->BaseAngleZ;
+            flight->GlowLevel = pose->GlowLevel;
         }
     }
     // The target transform is computed after all angles are set, so it reflects any base angles
